`runContext` handles two kinds of error line, a missing column and an error about the current row. It writes the brackets around the appended text separately for each kind, and the missing-column wording is a nested expression that is hard to read. Make the function show plainly which detail belongs to which kind, with the bracketing stated once. The text appended to error lines must stay exactly as it is.

`runContext` matches the text against `missingColumn` and then goes one of two ways. On a match it fetches the pin's columns, returns an empty `QString` if there are none, looks up the nearest name and builds the whole suffix in one `arg` call with a conditional nested inside it. Without a match it asks `binding.currentRowPlace()` and wraps the answer. Both ways end in the same rule: an empty detail adds nothing, and any other detail goes between " (" and ")". That rule is written twice in different forms, once inside the format string " (pin %1 has the columns %2%3)" and once as a concatenation, so a change to how context is attached has to be made in both.

I want `runContext` to choose a detail and then wrap it in one place. The missing-column wording moves to a file-local helper, `missingColumnDetail`, which returns the sentence without brackets, or an empty text for a pin without columns. `currentRowPlace` already returns its text in that form, so the two sources become interchangeable. A smaller helper that only adds the brackets would remove the duplication too, but the nested conditional would stay in the middle of `runContext`. The helper can call `closestName` although that function is defined further down, because the header declares it.

The case to be careful with is a missing-column error on a pin that has no columns. Today it returns an empty text and does not fall back to the row place. It would be easy to write "use the row place if the first detail is empty", and that would change the output. I therefore choose on `match.hasMatch()`, not on whether the detail is empty, so `currentRowPlace` is still called only for lines that do not match. I also keep the three-argument `arg` call: it substitutes all its arguments in one pass, so a column whose name contains something like "%3" is not expanded again.

Take "cannot find column 'z' on pin 0" where pin 0 has the columns id, x and y. The present lines give " (pin 0 has the columns id, x, y; the closest is 'x')". In the new lines the helper gives the same sentence without the leading space and brackets, and `runContext` adds them, so the result is identical. For another error, with the row place "input pin 0, data row 3, key 'c'", both versions give " (input pin 0, data row 3, key 'c')".

The signature of `runContext` stays, so nothing outside this file has to change. A test should pin down the exact suffix for a missing column with a near name, for one without a near name, where the "; the closest is" part is absent, and for a row error. It should also check that a missing-column error on a pin without columns gives an empty text even while a data row is current. Some of these cases are probably covered already, which still has to be checked.

@@ -40,6 +40,20 @@
     return previous.back();
 }
 
+// The columns the pin has in place of the missing one, and the nearest of them if it is a likely
+// slip; empty for a pin without columns.
+QString missingColumnDetail(const QString &missing, const QString &pin,
+                            const StreamRunBinding &binding) {
+    const QStringList columns = binding.inputColumns(pin.toInt());
+    if (columns.isEmpty())
+        return QString();
+    const QString nearest = closestName(missing, columns);
+    const QString hint =
+        nearest.isEmpty() ? QString() : QStringLiteral("; the closest is '%1'").arg(nearest);
+    return QStringLiteral("pin %1 has the columns %2%3")
+        .arg(pin, columns.join(QLatin1String(", ")), hint);
+}
+
 } // namespace
 
 RunLogContext::RunLogContext(const StreamRunBinding &binding)
@@ -55,18 +69,10 @@
     static const QRegularExpression missingColumn(
         QStringLiteral("cannot find column '(.*)' on pin (\\d+)$"));
     const QRegularExpressionMatch match = missingColumn.match(text);
-    if (match.hasMatch()) {
-        const QStringList columns = binding.inputColumns(match.captured(2).toInt());
-        if (columns.isEmpty())
-            return QString();
-        const QString nearest = closestName(match.captured(1), columns);
-        return QStringLiteral(" (pin %1 has the columns %2%3)")
-            .arg(match.captured(2), columns.join(QLatin1String(", ")),
-                 nearest.isEmpty() ? QString()
-                                   : QStringLiteral("; the closest is '%1'").arg(nearest));
-    }
-    const QString place = binding.currentRowPlace();
-    return place.isEmpty() ? QString() : QStringLiteral(" (") + place + QLatin1Char(')');
+    const QString detail = match.hasMatch()
+                               ? missingColumnDetail(match.captured(1), match.captured(2), binding)
+                               : binding.currentRowPlace();
+    return detail.isEmpty() ? QString() : QStringLiteral(" (") + detail + QLatin1Char(')');
 }
 
 QString keyColumnOf(ActionItem &op) {
